The kelo-check command-line tests depend on the environment of whoever runs them. If KELO_CHECK_USAGE_NAME or KELO_CHECK_DEFAULT_FILE is exported in that shell, kelo-check takes it for a wrapper's setting, and cases that expect its own name in the usage text fail although the program is right. These tests should give kelo-check the two variables only when the test itself sets them, and a test should pin that down.

imOrdner builds one shell command: it changes into the folder, puts umgebung in front of the kelo-check call and runs it. umgebung only adds variables for that call. Everything else in the test process's environment passes through runInChild and execl to the shell, and from there to kelo-check. The program reads from its environment how a wrapper calls it, namely a name for the usage text and a file to check when the command line names none. So an empty umgebung does not mean "called without a wrapper". It means "called with whatever the tester has exported".

Take KELO_CHECK_USAGE_NAME=./fremd.sh in the environment and the argument --help. With the present command, the variable reaches kelo-check, so the usage line probably starts with "Aufruf: ./fremd.sh", and a case that looks for "Aufruf: kelo-check --plugin=PFAD" fails. Once the shell drops the variable first, the same call prints kelo-check's own usage line, and the exit status is STATUS_OHNE_BEFUND. A usage error such as --unbekannt goes the same way: its short usage text names the program twice, once after "Aufruf:" and once before --help.

I clear the two variables with unset in the shell command, after the cd and before umgebung. The order matters, because umgebung is a prefix assignment on the kelo-check call itself. The wrapper test, which passes both variables that way, therefore still hands them over. unset also succeeds for a variable that is not set, so nothing changes in a clean environment. The "exit 99" for a failed cd and the saved status in s are untouched.

Running the call under env -i would be more thorough, but it would also take away things like PATH, or library and sanitizer settings that a build may need, and the cases do not ask for that. Assigning empty values instead would rest on main treating an empty variable like a missing one, which would have to be checked. Calling unsetenv in the child before vorbereiten would also work for a tester's environment. However, a case could then no longer imitate such an environment through vorbereiten, since its settings would come after the clearing and reach kelo-check.

That hook is what makes the behaviour testable without touching the test process's own environment. fremderAufruf sets both variables in the child and leaves with status 98 if setenv fails, so a broken preparation cannot pass as a good run. The test uses it for --help and for an unknown option. Both cases expect kelo-check's own name and rule out the foreign name and the foreign file. I leave out a call without any file, because its exact message would have to be checked first. setenv comes from stdlib.h, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // runs in a fresh folder holding copies of the examples.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +55,14 @@
 // The shell runs from the folder: the environment, kelo-check with the plug-in and the
 // arguments, its standard error joined to its output, then the redirection; then, in the
 // same shell, what is to be looked at afterwards. vorbereiten runs in the child before the
-// shell starts. The exit status is kelo-check's.
+// shell starts. A wrapper's variables reach kelo-check only through umgebung: the shell
+// drops those it inherits. The exit status is kelo-check's.
 Lauf imOrdner(const std::string& ordner, const std::string& umgebung, const std::vector<std::string>& argumente,
               const std::string& umleitung, const std::string& nachher, const std::function<void()>& vorbereiten) {
-    const std::string befehl = "cd " + quote(ordner) + " || exit 99; " + umgebung + " " + befehlFuer(argumente) +
-                               " 2>&1 " + umleitung + "; s=$?; " + (nachher.empty() ? ":" : nachher) + "; exit $s";
+    const std::string befehl = "cd " + quote(ordner) + " || exit 99; " +
+                               "unset KELO_CHECK_USAGE_NAME KELO_CHECK_DEFAULT_FILE; " + umgebung + " " +
+                               befehlFuer(argumente) + " 2>&1 " + umleitung + "; s=$?; " +
+                               (nachher.empty() ? ":" : nachher) + "; exit $s";
     const kelo::testsupport::ChildRun kind = kelo::testsupport::runInChild([&](int fd) {
         dup2(fd, 1);
         close(fd);
@@ -348,6 +352,33 @@
              {"\n2 {{", "\n1 Beginne"}},
         },
         "", {{"latin1.xml", nichtUtf8}, {"genannt.xml", genannt + "<kaputt"}});
+}
+
+// The environment of a tester who has a wrapper's variables exported.
+void fremderAufruf() {
+    if (setenv("KELO_CHECK_USAGE_NAME", "./fremd.sh", 1) != 0) _exit(98);
+    if (setenv("KELO_CHECK_DEFAULT_FILE", "fremd.xml", 1) != 0) _exit(98);
+}
+
+TEST(KeloCheckAufrufTest, AWrapperInTheTestersEnvironmentDoesNotReachTheCases) {
+    pruefeFaelle({
+        {"Hilfe",
+         {"--help"},
+         STATUS_OHNE_BEFUND,
+         {"Aufruf: kelo-check --plugin=PFAD [OPTION]... [DATEI]...\n"},
+         {"./fremd.sh", "fremd.xml"},
+         "",
+         "",
+         fremderAufruf},
+        {"unbekannte Option",
+         {"--unbekannt", "regelfehler.xml"},
+         STATUS_DATEI_ODER_AUFRUF,
+         {"Aufruf: kelo-check --plugin=PFAD [OPTION]... [DATEI]...\nDie Optionen zeigt kelo-check --help.\n"},
+         {"./fremd.sh", "fremd.xml"},
+         "",
+         "",
+         fremderAufruf},
+    });
 }
 
 // ./check.sh tells kelo-check its name and the example to check when the line names no
